The CSV checks in the render tests recognise a whole row by searching the output for its text wrapped in newline characters, and they count rows by counting newline characters by hand. The expected rows are hard to read in this form, and a failed search reports only two equal position numbers before the dumped output. Please make these checks speak of lines: the header is the first line, each expected row is one whole line, and a failure names the missing row. Every row must still need its closing newline, and the expected rows and the row count stay as they are.

The two CSV tests care about rows, but the code talks about character positions. A row such as layer,0,1,0.1,960, is looked up with csv.find on a literal that has a newline at each end, and the result is compared with std::string::npos. The newlines are essential, because they stop the search from accepting a fragment of a longer row, yet they look like noise around the expected data. The header is cut out with substr and find, and the number of rows comes from a loop that adds up comparisons with a newline. These are three hand-made ways of saying "line" in one test.

The failure output suffers as well. When find returns npos, EXPECT_NE prints the two expressions and then the same huge number twice, which says nothing about the row. The reader has to pick the expected row out of the printed expression, escapes included, and then look for it in the streamed text. I want the message to state the missing row in plain form, and I want to keep streaming the whole output after it, since a near miss is easiest to spot there.

The direct solution is to split the output once and ask questions of the resulting vector. lines_of does the splitting, and has_line returns a testing::AssertionResult, so a failed EXPECT_TRUE carries its own explanation. GoogleTest's testing::IsSubstring would also improve the message, but the needles would keep their newlines and the counting loop would remain. A matcher from gmock would probably read well too, but this file includes only gtest/gtest.h, and I do not want to rely on another library being linked. The search for gas_z_factor in the table stays a substring search, because there the test asks for a label and a dash and not for a complete row.

The splitting needs care at the end of the text. A loop over std::getline would return an unterminated last row as a normal line, so output that lost its final newline would still give the expected count. The present loop counts newline characters and would notice the loss. For this reason lines_of collects only the lines that a newline ends and leaves out anything after the last one. The size of its result is then exactly the number that the loop computes today, and the expectation of 1u + 2 * 25, which is 51, keeps its meaning.

Two small inputs show the correspondence. For the text "h\n0,\n", the present search for "\n0,\n" returns position 1 and passes; lines_of gives "h" and "0,", and has_line finds "0,". For "h\n0," without the final newline, the present search returns npos and the loop counts 1; lines_of gives only "h", so has_line fails and the size is 1. A row "10," is not mistaken for "0," in either form, because the new comparison covers the complete line.

There is one difference at the start of the text. A search for a row with a leading newline cannot match the very first line, whereas has_line looks at that line too. In the tidy CSV this makes no difference, because the first line is separately required to equal the header. In the sectioned CSV the output opens with a "# title" line according to the description of render_sections, so neither expected row can be satisfied there. Calling front() on an empty vector would be undefined behaviour, so the tidy test first asserts that there is at least one line, and it stops there if the output has none.

The rest follows from these choices. std::find needs algorithm and the split result needs vector, so both headers are included directly. The expected values stay character for character, among them 0.30000000000000004 for point 3 and the trailing comma that marks an empty field. The check that every character is below 128 remains a loop over characters, because it really is about characters. No new test case is needed, since the same rows, header and count remain pinned down.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "wellfile/wellfile.hpp"
 
@@ -32,6 +34,27 @@
   for (const auto& c : cases) EXPECT_EQ(wf::csv_column_name(c.key, c.unit), c.name) << c.key;
 }
 
+// The lines of a text without their newlines; text after the last newline is no line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  return lines;
+}
+
+// Whether one of the lines is exactly the given one; a failure names it.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\"";
+}
+
 // One layer curve and a well curve of 25 points, the rate of point i i * 0.1 as a double holds
 // it (0.30000000000000004 at point 3); point 3 of the well's water gravity is null.
 json small_result() {
@@ -41,15 +64,14 @@
 
 TEST(TidyCsv, OneRowPerPointEmptyWhereNothingIsDescribed) {
   const std::string csv = wf::render_csv(small_result());
-  EXPECT_EQ(csv.substr(0, csv.find('\n')),
-            "curve,layer,point,rate_stb_per_d,pressure_psig,water_sg");
+  const std::vector<std::string> lines = lines_of(csv);
+  ASSERT_FALSE(lines.empty()) << csv;
+  EXPECT_EQ(lines.front(), "curve,layer,point,rate_stb_per_d,pressure_psig,water_sg");
   // The layer curve has no water_sg; the well curve has no layer.
-  EXPECT_NE(csv.find("\nlayer,0,1,0.1,960,\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\nwell,,3,0.30000000000000004,880,\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\nwell,,4,0.4,840,1.05\n"), std::string::npos) << csv;
-  std::size_t lines = 0;
-  for (char c : csv) lines += c == '\n';
-  EXPECT_EQ(lines, 1u + 2 * 25);
+  EXPECT_TRUE(has_line(lines, "layer,0,1,0.1,960,")) << csv;
+  EXPECT_TRUE(has_line(lines, "well,,3,0.30000000000000004,880,")) << csv;
+  EXPECT_TRUE(has_line(lines, "well,,4,0.4,840,1.05")) << csv;
+  EXPECT_EQ(lines.size(), 1u + 2 * 25);
   for (unsigned char c : csv) EXPECT_LT(c, 128);
 }
 
@@ -58,8 +80,9 @@
   const std::string table = dlv::cli::render_table(r);
   EXPECT_NE(table.find("gas_z_factor: \u2014"), std::string::npos) << table;
   const std::string sections = dlv::cli::render_sections(r);
-  EXPECT_NE(sections.find("\n3,0.30000000000000004,880,\n"), std::string::npos) << sections;
-  EXPECT_NE(sections.find("\n0,\n"), std::string::npos) << sections;  // layer 0's z
+  const std::vector<std::string> lines = lines_of(sections);
+  EXPECT_TRUE(has_line(lines, "3,0.30000000000000004,880,")) << sections;
+  EXPECT_TRUE(has_line(lines, "0,")) << sections;  // layer 0's z
 }
 
 }  // namespace
